When a test puts two holds on the same SDK function, for example one on every server and one on a named server, only the older one counts. A synchronous call goes on as soon as that hold is released or lets its calls on, although the other is still in force. A pending request does the same when the older hold lets it on. It can even be held again later by a hold that has already let it on. Calls and requests should wait until each hold found on them has let them on, ended or run out, so that tests can combine holds reliably.

`holdOn` walks the published list and returns the first hold that is not ended, has not run out and matches the function and server. Both users of the hold mechanism build on that single answer: `waitAtEntry` for synchronous calls and `isHeld` for requests started through a ticket. If two holds match, the second one is never seen while the first is in force. Overlap is easy to produce, because a hold with an empty `server` matches every server and can sit beside a hold on a named one.

For a synchronous call, take hold A on `DEV_getNumDevices` for every server and a later hold B on the same function for the server the call asks. Both have `state` 0. The present `waitAtEntry` gets A, counts itself in A's round 0 and sleeps while A's `state` is 0. When A is released or lets its calls on, `state` becomes 1, the loop ends and the function returns. B is never consulted, so the call reaches the server while B is still supposed to keep it waiting.

Requests go wrong in another way. A request under the same two holds records `heldBy` = A and `heldState` = 0. Once A lets its calls on, `holdOn` still returns A, the comparison is 0 against 1, and `isHeld` answers false although B is in force. If A is released afterwards, `holdOn` returns B, `heldBy` changes, `heldState` is taken afresh, and the request is held again. The same reset means that if B lets its calls on while A is the recorded hold, that is forgotten: once A goes, the request is noted against B's new state and stays held.

The cause in both cases is that one hold stands in for the whole set. I replace `holdOn` with `holdsOn`, which returns every matching hold in force together with the `state` it had when it was found. The pair matters, because a caller must be able to tell later whether a particular hold has moved on since then. With no matching hold the vector is empty and the call passes straight through, as it does today.

The simplest alternative for synchronous calls is to call `holdOn` again after each wait, until it returns null. That does not work. A hold that merely let its calls on is still in force, so the same call would be caught by it again at once. The call has to remember the rounds it met at its start, so `waitAtEntry` takes the set once and waits in each hold with the round recorded for it. If a hold's round has ended while the call waited elsewhere, `waitInRound` returns without counting itself, and the same goes for a hold that has run out meanwhile.

The call waits in one hold at a time, so the low half of `rounds` counts it in one place rather than in every matching hold. The order needs care when two holds are made with the same arguments, since letting calls on probably walks the list from oldest to newest and sums the calls of each round. If the call waited in the older hold first, it could wake and join the newer round before that round ends, and it would be counted twice. Waiting in the newest first avoids this, because the older round is already over when the newer one ends.

For requests, a single pointer and number cannot record several holds, so `heldStates` maps each hold to its state when the request was first found held by it. `holdKeeping` uses `emplace`, which leaves an existing entry alone, and it goes through the whole set without stopping at the first hold that still keeps the request. Stopping early would leave the others unrecorded, and a later let-on by one of them would be missed. In the example the map holds 0 for both A and B. After A lets on, A compares 0 with 1 and B compares 0 with 0, so the request stays held. After B lets on as well, it is free, and releasing A later does not catch it again.

`NB_block` needs a moment to sleep until, which it reads from `req.heldBy->until` today. `holdKeeping` therefore returns the hold that still keeps the request, and `NB_block` waits at most until that hold's `until` before looking again. `isHeld` stays as a plain yes-or-no wrapper, so the code that asks only that question, such as `startRequest`, can stay as it is.

The entry path must keep its promise of ordering nothing between threads. The new code uses only the acquire load of the list and relaxed operations on the hold's atomics, as before, and takes no lock. With a single hold the count, the wake-up and the run-out follow the same steps as now.

A test should put a hold on every server and one on a named server, start a call from a worker, release the first hold and check that the call is still held until the second lets it on. The same should be checked in the opposite order. A ticket request should be checked after one hold lets on, after both do, and after a release that follows. Since a call passes from one hold to the next in its own thread, such a test should use `TesselSimWaitForHeldCalls` rather than read the count immediately.

@@ -80,10 +80,10 @@
   UInt16 status = 0;
   bool done = false;
   std::function<void()> completion;  // runs under the lock when it succeeds
-  // The hold it was found held by, and that hold's state then: a hold that
-  // lets its calls on lets this request on too.
-  const struct Hold* heldBy = nullptr;
-  UInt32 heldState = 0;
+  // The holds it was found held by, each with its state when first found: a
+  // hold that lets its calls on lets this request on too, as far as that
+  // hold goes.
+  std::map<const struct Hold*, UInt32> heldStates;
 };
 
 void wakeAll(std::atomic<UInt32>* word);
@@ -164,28 +164,34 @@
          (server && server->answersTo(h.server.c_str()));
 }
 
-// The hold in force on the call of the function to the server (named as
-// the connect named it, the server that answers to the name, if any); null
-// when there is none.
-Hold* holdOn(const std::string& function, const std::string& name, const Server* server) {
+// A hold found on a call or request, and its state then.
+struct FoundHold {
+  Hold* hold;
+  UInt32 state;
+};
+
+// The holds in force on the call of the function to the server (named as
+// the connect named it, the server that answers to the name, if any), the
+// oldest first.
+std::vector<FoundHold> holdsOn(const std::string& function, const std::string& name, const Server* server) {
+  std::vector<FoundHold> found;
   const std::vector<Hold*>* list = holds().current.load(std::memory_order_acquire);
-  if (!list) return nullptr;
+  if (!list) return found;
   Clock::time_point now = Clock::now();
   for (Hold* h : *list)
     if (!h->ended.load(std::memory_order_relaxed) && now < h->until && holdMatches(*h, function, name, server))
-      return h;
-  return nullptr;
-}
-
-// A synchronous call waits here, at its start, while a hold is on it.
-void waitAtEntry(const char* function, const std::string& name, const Server* server) {
-  Hold* h = holdOn(function, name, server);
-  if (!h) return;
-  // Held in the hold's round now.
+      found.push_back(FoundHold{h, h->state.load(std::memory_order_relaxed)});
+  return found;
+}
+
+// Waits until the round of the hold is over or the hold runs out; not at
+// all when that has happened already.
+void waitInRound(Hold* h, UInt32 round) {
+  if (Clock::now() >= h->until) return;
   UInt64 r = h->rounds.load(std::memory_order_relaxed);
-  while (!h->rounds.compare_exchange_weak(r, r + 1, std::memory_order_relaxed)) {
-  }
-  UInt32 round = static_cast<UInt32>(r >> 32);
+  do {
+    if (static_cast<UInt32>(r >> 32) != round) return;
+  } while (!h->rounds.compare_exchange_weak(r, r + 1, std::memory_order_relaxed));
   noteHeld();
   while (h->state.load(std::memory_order_relaxed) == round && Clock::now() < h->until)
     waitOnWord(&h->state, round, h->until);
@@ -194,6 +200,14 @@
   while (static_cast<UInt32>(r >> 32) == round &&
          !h->rounds.compare_exchange_weak(r, r - 1, std::memory_order_relaxed)) {
   }
+}
+
+// A synchronous call waits here, at its start, while any hold found on it
+// then still keeps it. It waits in one hold at a time, the newest first:
+// rounds ended together end from the oldest on, so it is counted in one.
+void waitAtEntry(const char* function, const std::string& name, const Server* server) {
+  std::vector<FoundHold> found = holdsOn(function, name, server);
+  for (auto f = found.rbegin(); f != found.rend(); ++f) waitInRound(f->hold, f->state);
 }
 
 // The server each connection and session of this thread asks, for the
@@ -279,18 +293,19 @@
 
 void count(Registry& r, const char* function) { ++r.calls[function]; }
 
-// Whether the request waits for a hold: one in force on its call, which has
-// not let its calls on since the request was first found held.
-bool isHeld(Request& q) {
-  Hold* h = holdOn(q.function, q.server, q.answering.get());
-  if (!h) return false;
-  UInt32 state = h->state.load(std::memory_order_relaxed);
-  if (q.heldBy != h) {
-    q.heldBy = h;
-    q.heldState = state;
-  }
-  return q.heldState == state;
-}
+// A hold the request waits for: one in force on its call, which has not let
+// its calls on since the request was first found held by it; null when there
+// is none. Notes every hold found, not just the one it answers.
+const Hold* holdKeeping(Request& q) {
+  const Hold* keeping = nullptr;
+  for (const FoundHold& f : holdsOn(q.function, q.server, q.answering.get())) {
+    UInt32 first = q.heldStates.emplace(f.hold, f.state).first->second;
+    if (first == f.state) keeping = f.hold;
+  }
+  return keeping;
+}
+
+bool isHeld(Request& q) { return holdKeeping(q) != nullptr; }
 
 ConnectionStore storeOf(Connection& c) {
   return ConnectionStore{c.prettyNames,  c.prettyPointers, c.defaultLocale,  c.defaultEncoding,
@@ -726,8 +741,8 @@
     if (!id || q == r.requests.end()) return kTesselErrBadTicket;
     Request& req = q->second;
     if (req.done) return kTesselNoErr;
-    if (isHeld(req)) {
-      r.changed.wait_until(lock, req.heldBy->until);
+    if (const Hold* keeping = holdKeeping(req)) {
+      r.changed.wait_until(lock, keeping->until);
       continue;
     }
     if (Clock::now() >= req.deadline) {
